The direct `parseLine` checks ask only at the first position of a line, although the answer is meant for any document position the line holds. Two of them never compare the line number. Patterns and error lookups that `OutputWindow` sets by page number are checked only where a wrong number is refused.

The tests should pin down the full answer at every position of the lines they check. They should also cover neighbouring, empty and piecewise printed lines, the pattern's return once a lookup is detached, and settings that stay on their own page.

`parseLine` takes a document position, and its header says it gives the file and line of the line that holds that position. The present checks use far less than that. The table of build lines, the refused pattern test and the channel test pass position 0. The lookup test passes either 0 or the start of block 1. In each case the position is the first character of the line, so nothing here says what happens further along it.

This matters because the first character is the easiest position to get right. Suppose `parseLine` matched the text from the given position instead of finding the start of the line. At position 0 the two are the same, and every one of these checks passes. At offset 2 of "a.c(1): e" such a page would answer "c" and 1 instead of "a.c" and 1. A user's cursor is rarely at the start of a line, so the offsets that are left out are probably the common ones in practice.

The second weakness is that some answers are only half compared. After "x.c(5)" the test looks at the return value and at `file`, but `number` is declared, passed and never read. The same holds for "sim.c(8): stop" on the Simulator page. With the present lines, a page that answered "x.c" and 0 would pass. For "main.c(3)" under the lookup, only the false return is checked, so text or a number left behind by a failed parse would go unnoticed.

Both weaknesses come from the same habit: every test declares its own `file` and `number`, calls `parseLine` once for each line it checks and compares whatever seems interesting. I want one helper in the fixture, `expectParsed`, that takes the page, a block number and the complete expected answer. It walks through the positions of that block and starts each call with an empty file and 0, so a value from an earlier call cannot make a later one look right.

The bounds of that walk need care. `QTextBlock::length` counts the separator that ends the block, so offsets from 0 up to but excluding `length()` run from the first character to the position just after the last one. That last position is where the cursor stands at the end of the line, and it still belongs to this block. For "a.c(1): e", which has nine characters, this gives offsets 0 to 9, and the next block starts at position 10. An empty block has length 1 and is asked exactly once.

I considered returning a small struct or an optional and comparing that in each test. An optional would lose something, because the table also checks that `file` stays empty and `number` stays 0 when nothing is found. A struct would need a comparison and a printer only to give readable failures. A helper that makes the three comparisons itself needs neither, and a trace with the block and offset says where the answer went wrong. The table keeps naming its row through a trace of `c.line`.

The helper first asserts that the block is valid. Without that, a wrong block number would give an invalid block whose length is 0, the loop would never run and the check would pass without checking anything. The assertion ends only the helper, not the test that called it, and this is enough because the failure is recorded either way.

With the helper in place, the existing tests become stricter without losing a check. The refused pattern test now expects "x.c" and 5 at each position. The channel test expects "sim.c" and 8. The lookup test expects an empty file and 0 for "main.c(3)", and "blink.asm" and 9 for "@blink.asm:9". `FakeLookup` leaves its out values alone when it returns false, so the empty file and 0 are what the caller should get back.

The lookup test also stops short after `setErrorLookup(nullptr)`: it checks the false return and the reference count, but not who decides afterwards. The header says a lookup decides instead of the pattern while it is held, so detaching it should give the decision back. The pattern set at the top of the test has not been replaced, so "main.c(3)" should then give "main.c" and 3, and "@blink.asm:9", which has no parentheses, should give nothing.

The table prints one line per page, so it cannot show an answer leaking from a neighbour. A separate test prints "a.c(1): e", "noise", an empty line and "b.c(22): e" together. Blocks 0 and 3 must give their own file at each position, while "noise" and the empty line give nothing. The empty block after the last line end is asked as well, since this is where a cursor rests after output. I check first that there are five blocks, so that the block numbers mean what I think they do.

Output does not always come in whole lines, so I also want a line printed in pieces. After "first\nc.c(3" and one tick, block 1 reads "c.c(3", which has no closing parenthesis and gives nothing. Once "4" and "): e\n" follow in the next tick, the same block reads "c.c(34): e" and must give "c.c" and 34. This relies on the page inserting text as it comes without adding line ends, which is consistent with twenty separately printed lines appearing as exactly their joined text.

The other gap is at the window. `setErrorPattern` and `setDefaultErrorPattern` take a page number there, and the end of the channel test covers only numbers that are refused. Nothing shows that a valid number reaches the right page. A new test prints the same three lines on pages 0 and 1: "util.c:40: warning", "main.c(2): error" and "@blink.asm:9". Each line is understood by exactly one of the plain pattern with parentheses, the pattern "(file):(line):" and `FakeLookup`, so the answers tell which of them is in force.

On page 1 the test attaches the lookup, replaces it with the colon pattern and then goes back to the default pattern. After the first two of these steps page 0 must still answer only "main.c" and 2, which is how a setting applied to the wrong page or to all pages would show up. Setting the pattern must also bring `lookup.references` back to 0, because the header says any lookup is dropped then. The lookup is declared before the window so that it outlives any page that might still hold it.

I leave out an out-of-range number for the window's `setErrorLookup`. The header does not say how it answers, and I would rather not fix behaviour that I only infer. The program itself stays as it is, and so do the existing test names. The remaining risk is that the default pattern is probably the one with parentheses, as the channel test suggests with "sim.c(8): stop", and this should be confirmed when the tests run.

@@ -41,6 +41,21 @@
     static void putCursorOnLine(OutputPage* page, int block) {
         QTextCursor cursor(page->document()->findBlockByNumber(block));
         page->setTextCursor(cursor);
+    }
+    // Checks the whole answer of parseLine for one block, at each document position the line holds:
+    // from its first character to the position after its last one. A block's length counts its
+    // separator, so an empty line is asked once. The out values start afresh for each position.
+    static void expectParsed(const OutputPage* page, int block, bool found, const QString& file, int number) {
+        const QTextBlock line = page->document()->findBlockByNumber(block);
+        ASSERT_TRUE(line.isValid()) << "no block " << block;
+        for (int offset = 0; offset < line.length(); ++offset) {
+            SCOPED_TRACE(QStringLiteral("block %1, offset %2").arg(block).arg(offset).toStdString());
+            QString parsedFile;
+            int parsedNumber = 0;
+            EXPECT_EQ(page->parseLine(line.position() + offset, parsedFile, parsedNumber), found);
+            EXPECT_EQ(parsedFile, file);
+            EXPECT_EQ(parsedNumber, number);
+        }
     }
     // Gives the block where the selection begins, so a selected match can be told apart by its
     // line number even though the selection covers the whole line.
@@ -123,13 +138,8 @@
         // parseLine to read.
         page.outputLine(QLatin1String(c.line) + QLatin1Char('\n'));
         tick(&page);
-        QString file;
-        int number = 0;
-        // The first argument of parseLine is a document position; 0 is the start of the first
-        // line.
-        EXPECT_EQ(page.parseLine(0, file, number), c.found) << c.line;
-        EXPECT_EQ(file, QLatin1String(c.file)) << c.line;
-        EXPECT_EQ(number, c.number) << c.line;
+        SCOPED_TRACE(c.line);
+        expectParsed(&page, 0, c.found, QLatin1String(c.file), c.number);
     }
 }
 
@@ -146,10 +156,7 @@
     EXPECT_EQ(lookup.references, 0u);  // a pattern call always drops the lookup
     page.outputLine(QStringLiteral("x.c(5)\n"));
     tick(&page);
-    QString file;
-    int number = 0;
-    EXPECT_TRUE(page.parseLine(0, file, number));
-    EXPECT_EQ(file, "x.c");
+    expectParsed(&page, 0, true, QStringLiteral("x.c"), 5);
 }
 
 // While a lookup is attached, it alone decides. "main.c(3)" fits the pattern but gets false
@@ -162,22 +169,51 @@
         page.setErrorLookup(&lookup);
         page.outputLine(QStringLiteral("main.c(3)\n@blink.asm:9\n"));
         tick(&page);
-        QString file;
-        int number = 0;
-        EXPECT_FALSE(page.parseLine(0, file, number));
-        // parseLine takes a position, so the second line is reached through the start of block 1.
-        ASSERT_TRUE(page.parseLine(page.document()->findBlockByNumber(1).position(), file, number));
-        EXPECT_EQ(file, "blink.asm");
-        EXPECT_EQ(number, 9);
+        expectParsed(&page, 0, false, QString(), 0);
+        expectParsed(&page, 1, true, QStringLiteral("blink.asm"), 9);
         EXPECT_EQ(lookup.references, 1u);
         // Passing null detaches the lookup, releases it and returns false.
         EXPECT_FALSE(page.setErrorLookup(nullptr));
         EXPECT_EQ(lookup.references, 0u);
+        // Without the lookup, the pattern set at the start decides again.
+        expectParsed(&page, 0, true, QStringLiteral("main.c"), 3);
+        expectParsed(&page, 1, false, QString(), 0);
         // The lookup is attached again so that the page's destructor has to release it, which is
         // checked once the page goes out of scope.
         page.setErrorLookup(&lookup);
     }
     EXPECT_EQ(lookup.references, 0u);
+}
+
+// Each line answers for itself alone. "noise" and the empty line give nothing although lines
+// around them name a file, and so does the empty block that follows the last line end.
+TEST_F(OutputWindowTest, EveryPositionOfALineGivesThatLinesFile) {
+    OutputPage page(nullptr, "page");
+    ASSERT_TRUE(page.setErrorPattern(QStringLiteral("(file)\\((line)\\)"), false));
+    page.outputLine(QStringLiteral("a.c(1): e\nnoise\n\nb.c(22): e\n"));
+    tick(&page);
+    ASSERT_EQ(page.document()->blockCount(), 5);
+    expectParsed(&page, 0, true, QStringLiteral("a.c"), 1);
+    expectParsed(&page, 1, false, QString(), 0);
+    expectParsed(&page, 2, false, QString(), 0);
+    expectParsed(&page, 3, true, QStringLiteral("b.c"), 22);
+    expectParsed(&page, 4, false, QString(), 0);
+}
+
+// Output may arrive in pieces that end inside a line. The line is parsed as it stands in the
+// document: "c.c(3" is no match yet, and "c.c(34): e" is one once the rest has been shown.
+TEST_F(OutputWindowTest, ALinePrintedInPiecesIsParsedAsItStands) {
+    OutputPage page(nullptr, "page");
+    ASSERT_TRUE(page.setErrorPattern(QStringLiteral("(file)\\((line)\\)"), false));
+    page.outputLine(QStringLiteral("first\nc.c(3"));
+    tick(&page);
+    ASSERT_EQ(page.document()->blockCount(), 2);
+    expectParsed(&page, 1, false, QString(), 0);
+    page.outputLine(QStringLiteral("4"));
+    page.outputLine(QStringLiteral("): e\n"));
+    tick(&page);
+    expectParsed(&page, 0, false, QString(), 0);
+    expectParsed(&page, 1, true, QStringLiteral("c.c"), 34);
 }
 
 // clearPage empties the document, including "early", which was already shown. The 20 lines still
@@ -334,10 +370,7 @@
     EXPECT_EQ(window.tabs()->tabText(4), "Simulator");
     EXPECT_EQ(window.pageForChannel("Simulator"), 3);
     tick(window.page(3));
-    QString file;
-    int number = 0;
-    EXPECT_TRUE(window.page(3)->parseLine(0, file, number));  // the default pattern
-    EXPECT_EQ(file, "sim.c");
+    expectParsed(window.page(3), 0, true, QStringLiteral("sim.c"), 8);  // the default pattern
 
     window.addWidgetTab(new QWidget, "Plug-in");
     // A plug-in's widget that its plug-in deletes leaves its tab, once.
@@ -354,6 +387,42 @@
     // Out-of-range page numbers, whether too high or negative, are refused with false.
     EXPECT_FALSE(window.setErrorPattern(7, "(file)(line)", false));
     EXPECT_FALSE(window.setDefaultErrorPattern(-1));
+}
+
+// Both pages show the same three lines, and each line is known to just one of the default pattern,
+// the pattern "(file):(line):" and the lookup. The answers therefore tell which of them decides on
+// a page. What is set for page 1 must leave page 0 with the default pattern.
+TEST_F(OutputWindowTest, PatternsAndLookupsSetByNumberStayOnTheirPage) {
+    FakeLookup lookup;  // made first, so that it outlives the pages
+    OutputWindow window(nullptr, "output");
+    for (uint i = 0; i < 2; ++i) {
+        window.outputLine(i, QStringLiteral("util.c:40: warning\nmain.c(2): error\n@blink.asm:9\n"));
+        tick(window.page(i));
+    }
+    const auto expectDefaultPattern = [&window](uint index) {
+        SCOPED_TRACE(index);
+        expectParsed(window.page(index), 0, false, QString(), 0);
+        expectParsed(window.page(index), 1, true, QStringLiteral("main.c"), 2);
+        expectParsed(window.page(index), 2, false, QString(), 0);
+    };
+
+    EXPECT_TRUE(window.setErrorLookup(1, &lookup));
+    EXPECT_EQ(lookup.references, 1u);
+    expectParsed(window.page(1), 0, false, QString(), 0);
+    expectParsed(window.page(1), 1, false, QString(), 0);
+    expectParsed(window.page(1), 2, true, QStringLiteral("blink.asm"), 9);
+    expectDefaultPattern(0);
+
+    // The pattern takes the lookup's place on the page.
+    EXPECT_TRUE(window.setErrorPattern(1, "(file):(line):", false));
+    EXPECT_EQ(lookup.references, 0u);
+    expectParsed(window.page(1), 0, true, QStringLiteral("util.c"), 40);
+    expectParsed(window.page(1), 1, false, QString(), 0);
+    expectParsed(window.page(1), 2, false, QString(), 0);
+    expectDefaultPattern(0);
+
+    EXPECT_TRUE(window.setDefaultErrorPattern(1));
+    expectDefaultPattern(1);
 }
 
 // Output only switches tabs when its third argument is true; "quiet" leaves tab 0 in front.
